The player stand-in misreads some player names in the configuration file. A name with an escaped quote is cut off there, other JSON escapes come through undecoded, and a value that is not a string, such as null, yields text from the next entry. The name should come out as JSON defines it, and a non-string value should count as no name, so that tests see the right player name.

playerName searches the configuration text for the key "statusSettings.playerName", then for the next colon, then for the next two quotes, and returns the bytes between those quotes through lab::fromUtf8. This is right only when the value is a string without a backslash. The search for the closing quote does not know that \" belongs to the string, and the search for the opening quote skips over anything after the colon until it meets a quote, even one that belongs to a different entry.

Two inputs show the problem. For the value "Farm \"A\"" the closing quote is found right after the first backslash, so the result today is Farm followed by a space and a backslash; it should be Farm "A". For null followed by a comma and an entry "statusSettings.size", the first quote after the colon opens that next key, so the name today is statusSettings.size. It should be empty, which is already what playerName returns when the key is absent. The caller presumably treats an empty name as a reason to use its default title.

I want the value's first non-blank character to decide. If it is not a quote, there is no name. If it is, a small local function, jsonString, reads the literal: it skips a backslash together with the byte after it while looking for the closing quote, and then resolves the escapes. Searching for a quote without a backslash before it would be shorter, but it fails on a name that ends in an escaped backslash, where the quote after \\ really is the closing one. A full JSON parser is too much for one flat key. lab::attributeValue does not fit either, since it reads attr="..." and is documented as not unescaping.

The escapes are resolved after the conversion to wide text. Each \uXXXX then becomes one wchar_t, so a surrogate pair written as two escapes forms a valid UTF-16 character without special handling, and unescaped UTF-8 in the same name still goes through lab::fromUtf8 as before. \b, \f, \n, \r and \t become their control characters, and \", \\ and \/ become the character itself. A \u without four hex digits is malformed JSON; I keep the u and the text after it rather than fail, because this is test equipment and a readable name is more useful there. A string that is never closed still gives an empty name.

Names without a backslash come out as they do today. A test should pin down the escaped quote, a name that ends in \\, a \u96f7 that comes out as one character, and null followed by another entry. The program under test shares no code with the stand-ins, so it still has to be checked that it decodes the same names the same way; where it does not, the stand-in now exposes the difference.

@@ -13,7 +13,34 @@
     return GetUserNameW(name, &size) ? std::wstring(name) : std::wstring();
 }
 
-// The player name as the configuration file holds it, under the flat key.
+// The JSON string whose opening quote is at open, escapes resolved; empty when it is not closed.
+std::wstring jsonString(const std::string& json, size_t open) {
+    size_t close = open + 1;
+    while (close < json.size() && json[close] != '"') close += json[close] == '\\' ? 2 : 1;
+    if (close >= json.size()) return {};
+    std::wstring raw = lab::fromUtf8(json.substr(open + 1, close - open - 1));
+    std::wstring text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != L'\\' || i + 1 == raw.size()) {
+            text += raw[i];
+            continue;
+        }
+        wchar_t escape = raw[++i];
+        std::wstring digits = raw.substr(i + 1, 4);
+        if (escape == L'u' && digits.size() == 4 &&
+            digits.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos) {
+            // One UTF-16 unit each, so surrogate pairs come out right by themselves.
+            text += static_cast<wchar_t>(std::stoul(digits, nullptr, 16));
+            i += 4;
+            continue;
+        }
+        size_t control = std::wstring(L"bfnrt").find(escape);
+        text += control == std::wstring::npos ? escape : L"\b\f\n\r\t"[control];
+    }
+    return text;
+}
+
+// The player name from the configuration file, under the flat key; empty when it is absent or no string.
 std::wstring playerName(const std::wstring& instance) {
     std::wstring path = L"C:\\Users\\" + userName() + L"\\AppData\\Roaming\\ChangZhi2\\config\\" + instance +
                         L".config";
@@ -21,10 +48,10 @@
     size_t key = json.find("\"statusSettings.playerName\"");
     if (key == std::string::npos) return {};
     size_t colon = json.find(':', key);
-    size_t open = colon == std::string::npos ? colon : json.find('"', colon);
-    size_t close = open == std::string::npos ? open : json.find('"', open + 1);
-    if (close == std::string::npos) return {};
-    return lab::fromUtf8(json.substr(open + 1, close - open - 1));
+    size_t open = colon == std::string::npos ? colon : json.find_first_not_of(" \t\r\n", colon + 1);
+    // After null or a number the next quote would belong to another entry.
+    if (open == std::string::npos || json[open] != '"') return {};
+    return jsonString(json, open);
 }
 
 std::wstring indexParameter() {
